With re-authentication on and no JWT secret set, a 401 makes the version-1 driver swap its user name and password for an empty raw credential, so later requests lose them and a changed password is never picked up. Its renewal should use the provider's current credential of either form, and repeat the request only when that credential changed.

Both drivers should also start from a single read of the provider, so that a secret replaced during construction cannot split them. A token that cannot be built should still fail construction with "Could not getAuthenticationV2".

The version-1 renewal is the part that misbehaves. `Repeat` in `reAuthRepeater` calls `config_.generateJWT()` and gives up only when that result is an error. The comment on `generateJWT` says that an empty string is a success and means that no secret is set. So for a provider that has only a user name and a password, the `!header` test does not fire, and an empty header goes on to `driver::RawAuthentication`.

Take a provider with user name "root", password "p1" and no secret, and let a request be answered with 401. `*header` is "", so the repeater installs a raw authentication with an empty value. That differs from the basic authentication in use, so `SetAuthentication` should succeed and `Repeat` returns true. The request then goes out again without the user name and password, which can hardly do better than the first attempt.

The lasting effect is worse than the wasted request. The connection now holds the empty raw credential, so requests after this one go out without "root" and "p1" too. If the provider later changes the password to "p2", the next refusal again yields "", which equals what is installed. `SetAuthentication` refuses it as unchanged, and "p2" never reaches the version-1 driver.

The cause is that the choice between a JWT header and basic authentication is written in several places, and the repeater has only half of it. `AuthenticationV1` makes the full choice, `getAuthenticationV2` makes it again for the other driver, and `Repeat` knows only the header. Testing for an empty header in `Repeat` and returning false would stop the damage, but a changed password would still go unnoticed. I want the repeater to make the same choice as construction does.

Construction has a related weakness. `InitCorvaneDBClient` calls `config.getAuthenticationV2()` early and `AuthenticationV1(config)` at the end, and each of them asks the provider for its secret. If the secret is "s1" at the first question and "s2" at the second, the version-2 driver starts with the token for "s1" and the version-1 driver with the token for "s2". One client then carries two credentials, and without re-authentication nothing in this function brings them back together.

Both problems have the same remedy: separate reading the credential from turning it into a driver's own type. I introduce a small value, `Credentials`, which holds the header, the user name and the password, and a function `ReadCredentials` which fills it from the provider. `ForV1` and `ForV2` then build the two authentications from that value. They ask the provider nothing, so two authentications made from one value always agree.

`ReadCredentials` goes through `generateJWT`, because that member is public and already defines what an empty secret means. With a header it returns at once and does not ask for the user name or password, which matches what both existing functions do. When the token cannot be built, the error is passed on. A broken token therefore still never turns into basic authentication.

In `Repeat` I replace the header with `ReadCredentials(config_)` and pass `credentials->ForV1()` to `SetAuthentication`. With "root" and "p1" unchanged, the new authentication equals the installed one, the call fails and the refusal stands without a second request. With "p2" in the provider, it differs, so it is installed and the request is sent again. Replacing "s1" by "s2" behaves as it does now, because the raw header is built from the same `generateJWT` value.

Moving between the two forms also comes out right. If the secret is removed while the client lives, the next refusal produces basic authentication instead of an empty header. If a secret appears where there was none, the next refusal produces the header. This relies on the repeat connection comparing basic credentials by user name and password and telling them apart from raw ones. `IsAuthenticationTheSame` probably does that, but it should be checked, since until now the repeater has only ever offered it raw values.

In `InitCorvaneDBClient` the single read takes the place of the `getAuthenticationV2` call, after the version-1 connection and before the endpoint set. Keeping it there preserves the order in which the first failure is reported. I also keep the text "Could not getAuthenticationV2", because the header file documents it for this step. The text no longer names the function that is called, so a short comment explains why it stays.

The second wrap text, "CreateCorvanedJwtAuthorizationHeader failed", disappears from construction together with `AuthenticationV1`. Today it can only show up when the first token is built and the second one is not, because the version-2 step comes first and would report the same failure. With one read there is no second attempt. The header file still mentions this text, and that remark can be corrected separately, since nothing depends on it.

`getAuthenticationV2` stays as a public member with the same signature and becomes a read followed by `ForV2`. It reads the provider afresh on each call, which is what a renewal needs, and the version-2 wrapper probably relies on exactly that. The value read during construction must not be captured for renewals. If it were, a replaced secret would never be seen. For the same reason the repeater keeps the configuration and not the `Credentials`.

One limit remains in the provider's interface. The user name and the password come from two separate getters, so a provider that replaces both at once can still be read halfway. Such a mixed pair would be refused, and with re-authentication on the next read would fetch the settled pair. Closing that gap needs a getter that returns both together, which belongs to the provider and not here, so I do not claim more than one question per value.

Tests should cover the version-1 driver without a secret. After a 401 with an unchanged password, the server should see one request, and the next request should still carry the user name and password. After the password changes, the refused request should arrive a second time with the new one. A further case can use a provider that answers "s1" once and "s2" afterwards, and check that both drivers' first requests carry the same header. The existing case of a replaced JWT secret should keep passing unchanged.

@@ -2,9 +2,9 @@
  * Builds the local cluster client from a configuration: one connection per driver version, each
  * with its credentials and, when asked, a wrapper that renews them after a refusal.
  * InitCorvaneDBClient makes the connections, newClient turns them into driver clients, and
- * WrapClient adds the agency and replication handles on top. Both drivers take their credentials
- * from the same provider, which is asked again whenever a credential is built. The first step that
- * fails ends the construction with its error.
+ * WrapClient adds the agency and replication handles on top. Both drivers start with the one
+ * credential that is read from the provider during the construction; a renewal after a refusal
+ * reads the provider again. The first step that fails ends the construction with its error.
  */
 #include "cluster/access/client.h"
 
@@ -18,9 +18,38 @@
 namespace corvanesync::access {
 namespace {
 
+// What the provider gives in one reading: the JWT header when there is a secret, otherwise the
+// user name and password. The authentications of both drivers are made from this value without
+// asking the provider again, so two made from the same value carry the same credential.
+struct Credentials {
+  // Empty without a JWT secret; only then are the user name and password filled in and used.
+  std::string Header = {};
+  std::string UserName = {};
+  std::string Password = {};
+
+  std::shared_ptr<const driver::Authentication> ForV1() const {
+    if (!Header.empty()) return driver::RawAuthentication(Header);
+    return driver::BasicAuthentication(UserName, Password);
+  }
+
+  std::shared_ptr<const connection::Authentication> ForV2() const {
+    if (!Header.empty()) return connection::NewHeaderAuth(std::string(jwt::kAuthorizationHeader), Header);
+    return connection::NewBasicAuth(UserName, Password);
+  }
+};
+
+// Asks the provider for its present credential. The user name and password are read only when no
+// secret is set; a token that cannot be built is an error and never leads to them.
+Result<Credentials> ReadCredentials(const ClientConfig& config) {
+  std::string header = CS_TRY(config.generateJWT());
+  if (!header.empty()) return Credentials{.Header = std::move(header)};
+  return Credentials{.UserName = config.Auth->GetUserName(), .Password = config.Auth->GetPassword()};
+}
+
 // The version-1 re-authentication: a request refused with 401 is sent
-// again only when a fresh credential differs from the one in use, which
-// the repeat connection judges (an unchanged one is refused there).
+// again only when the provider's present credential, be it a JWT header
+// or a user name and password, differs from the one in use. The repeat
+// connection judges that (an unchanged one is refused there).
 class reAuthRepeater final : public driver::http::RequestRepeater {
  public:
   explicit reAuthRepeater(ClientConfig config) : config_(std::move(config)) {}
@@ -30,12 +59,12 @@
     // may be null, so both are tested. Other outcomes are not repeated.
     const bool refused = (resp && resp->StatusCode() == 401) || IsCorvaneErrorWithCode(err, 401);
     if (!refused) return false;
-    const Result<std::string> header = config_.generateJWT();
-    // Without a new credential there is nothing to repeat with, so the refusal stands.
-    if (!header) return false;
+    const Result<Credentials> credentials = ReadCredentials(config_);
+    // When no credential can be built there is nothing to repeat with, so the refusal stands.
+    if (!credentials) return false;
     // An unchanged credential is refused by this call, which turns into false and so prevents a
     // pointless second request.
-    return conn.SetAuthentication(driver::RawAuthentication(*header)).has_value();
+    return conn.SetAuthentication(credentials->ForV1()).has_value();
   }
 
  private:
@@ -47,16 +76,6 @@
 Result<std::shared_ptr<driver::Connection>> NewConnectionV1(const ClientConfig& config) {
   const driver::http::ConnectionConfig cc{.Endpoints = config.Endpoints, .Transport = config.Transport};
   return config.UseAgencyConnection ? driver::agency::NewAgencyConnection(cc) : driver::http::NewConnection(cc);
-}
-
-// Gives the version-1 driver the same choice as getAuthenticationV2 gives the other: a JWT header
-// when there is a secret, otherwise user name and password.
-Result<std::shared_ptr<const driver::Authentication>> AuthenticationV1(const ClientConfig& config) {
-  const std::string secret = config.Auth->GetJWTSecret();
-  if (secret.empty()) return driver::BasicAuthentication(config.Auth->GetUserName(), config.Auth->GetPassword());
-  std::string header =
-      CS_TRY_WRAP(jwt::CreateCorvanedJwtAuthorizationHeader(secret), "CreateCorvanedJwtAuthorizationHeader failed");
-  return driver::RawAuthentication(header);
 }
 
 Result<std::shared_ptr<Client>> newClient(std::shared_ptr<driver::Connection> connection,
@@ -72,8 +91,8 @@
 
 }  // namespace
 
-// An empty result is a success and means that no secret is set; getAuthenticationV2 relies on this
-// to fall back to basic authentication. A failure to build the token is an error instead, so it
+// An empty result is a success and means that no secret is set; ReadCredentials relies on this to
+// fall back to the user name and password. A failure to build the token is an error instead, so it
 // never leads to that fallback.
 Result<std::string> ClientConfig::generateJWT() const {
   const std::string secret = Auth->GetJWTSecret();
@@ -84,21 +103,22 @@
 }
 
 Result<std::shared_ptr<const connection::Authentication>> ClientConfig::getAuthenticationV2() const {
-  const std::string header = CS_TRY(generateJWT());
-  if (!header.empty()) return connection::NewHeaderAuth(std::string(jwt::kAuthorizationHeader), header);
-  return connection::NewBasicAuth(Auth->GetUserName(), Auth->GetPassword());
+  // Reads the provider on every call, so a renewal sees what was replaced since the last one.
+  const Credentials credentials = CS_TRY(ReadCredentials(*this));
+  return credentials.ForV2();
 }
 
 Result<std::shared_ptr<Client>> InitCorvaneDBClient(const ClientConfig& config) {
   InstallDriverErrorHooks();
   std::shared_ptr<driver::Connection> conn = CS_TRY_WRAP(NewConnectionV1(config), "failed to create connection");
-  std::shared_ptr<const connection::Authentication> authV2 =
-      CS_TRY_WRAP(config.getAuthenticationV2(), "Could not getAuthenticationV2");
+  // Read once for both drivers, so that they start with the same credential even when the provider
+  // replaces its secret during the construction. The message is the documented one of this step.
+  const Credentials credentials = CS_TRY_WRAP(ReadCredentials(config), "Could not getAuthenticationV2");
   std::shared_ptr<connection::Endpoint> endpoints =
       CS_TRY_WRAP(connection::NewMaglevHashEndpoints(config.Endpoints, connection::RequestDBNameValueExtractor),
                   "NewMaglevHashEndpoints failed");
   std::shared_ptr<connection::Connection> connV2 =
-      CS_TRY(connection::NewHttpConnection({.Authentication = authV2,
+      CS_TRY(connection::NewHttpConnection({.Authentication = credentials.ForV2(),
                                             .Endpoint = endpoints,
                                             .ContentType = "application/json",
                                             .Transport = config.Transport}));
@@ -108,15 +128,15 @@
   std::shared_ptr<driver::Connection> connV1 = conn;
   if (config.TryReAuth) {
     // The repeater keeps a copy of the configuration, but the copy points to the same provider, so
-    // a secret replaced later is seen at the next refusal.
+    // a secret, user name or password replaced later is seen at the next refusal. It is not given
+    // the credentials read above, which would never change.
     connV1 = driver::http::NewRepeatConnection(connV1, std::make_shared<reAuthRepeater>(config));
     // Captures the configuration by value because the function outlives this call and the
     // reference passed to it.
     connV2 = connection::NewAuthenticationWrapper(
         [config](const Context&, connection::Connection&) { return config.getAuthenticationV2(); }, connV2);
   }
-  std::shared_ptr<const driver::Authentication> authV1 = CS_TRY(AuthenticationV1(config));
-  return newClient(std::move(connV1), std::move(authV1), config.SynchronizeEndpointsInterval, std::move(connV2));
+  return newClient(std::move(connV1), credentials.ForV1(), config.SynchronizeEndpointsInterval, std::move(connV2));
 }
 
 Result<std::shared_ptr<Client>> WrapClient(std::shared_ptr<driver::Client> c,
